In the editable difference view, removing a whole line can make the line below it take on the wrong identity. The line that moves up shows the gutter number of the removed line, and a deleted line of the original can stop being recognised as deleted, so it may end up in the modified text. Undoing a line break, or pasted lines, entered at the start of a numbered line also makes that line lose its number. The line whose text survives such a removal should keep its own number and its deleted or added status.

The difference view ties each built line to its line-number text through a marker handle, and `TDiffEditor::BeforeDelete` decides which handles survive when a deletion joins lines. It finds `nFirst`, the line where the deletion starts, and `nLast`, the line where it ends, and drops the handles on the lines after `nFirst` up to and including `nLast`. The handle on `nFirst` always stays. That is right when the deletion starts inside a line, because text of that line is left and the tail of `nLast` is appended to it.

It is wrong when the deletion starts at the beginning of a line and ends at the beginning of a later one. In that case no text of `nFirst` is left, and the text of `nLast` moves up complete. The present rule drops the handle of the one line that survives and leaves the handle of a line that has just disappeared. The comment in `RemoveWholeLines` already admits this: it says that `BeforeDelete` would take the following line for one joined into the first, and it sets `m_bKeepMerged` to prevent that. The protection therefore covers that one function and no other source of the same kind of deletion.

There are other sources. The editor's delete-line command and a cut without a selection, which takes the caret line, probably delete from the start of one line to the start of the next. Undo and redo matter as well, because Scintilla sends the before-delete notice for them too, and undoing an insertion is itself a deletion. The command checks treat undo as a command that always passes, so `BeforeDelete` is the last place where the identity of a line can be kept correct.

Take an original of a, b, c, d and a modified text of a, x, y, d. The view holds a, b, c, x, y, d with objects 1 to 6, where b and c are deleted lines. Deleting the whole first line removes positions 0 to 3, that is "a" and its CR LF, so `nFirst` is 0 and `nLast` is 1. Today the handle of object 2 is dropped and object 1 stays on line 0, so the text b now carries the number text of the common line a. The objects read 1, 3, 4, 5, 6.

The wrong number in the gutter is the smaller half of the damage. A line counts as deleted because of the number text behind its object, so b now passes for an ordinary common line. It loses its protection, and when the view's edits are written to `memoModified`, b probably goes along with them, although the user never asked for it back. With the new rule the objects read 2, 3, 4, 5, 6, so b is still a deleted line and only a is gone.

The second example is undo. Suppose three built lines carry objects 1, 2, 3 and the user presses Enter at column 0 of the second. The marker moves down with its text, so the objects are 1, 0, 2, 3. Undo deletes the two bytes of the CR LF, with `nFirst` 1 and `nLast` 2. The present code drops the handle on line 2 and leaves 1, 0, 3, so the second line has lost its number although the text is back exactly as it was. With the new rule the result is 1, 2, 3.

So the decision has to follow the text that survives. If anything remains in front of the deletion, the first line keeps its object, exactly as now. If the deletion runs from one line start to another, the last line keeps its object and the handles from `nFirst` to `nLast - 1` go. Scintilla then moves the surviving marker onto the line that is left, which is the behaviour `RemoveWholeLines` already relies on when it says that the line after the removed ones moves up with its own marker.

One case lies between these two: the deletion starts at a line start but ends inside `nLast`. Undoing a paste of "x", a line break and "y" at column 0 of a built line looks like this. The built line's marker has moved down to the line that begins with "y", and the first line is an added one without an object. Nothing is gained by favouring a first line that has nothing to keep, so here the last line keeps its object. When the first line does have an object, it still wins, which matches the documented contract that the first line keeps its own in a merge.

I consider routing the delete-line command through `RemoveWholeLines` instead, and reject it. That would mend one command and leave undo, redo and any other whole-line deletion as they are, since they do not come through that path. Deciding in `BeforeDelete` covers them together, because each of them announces its deletion there while the old positions are still valid.

The handle loop exists twice today, once in `BeforeDelete` and once in `RemoveWholeLines`, with slightly different bounds. Since `BeforeDelete` now needs two different ranges, I move the loop into one helper that takes an inclusive range of lines. The choice of the surviving line becomes a small function of its own, so its three cases can be read together instead of being folded into one range condition.

`m_bKeepMerged` stays. `RemoveWholeLines` drops the handles of its range before it deletes, so `BeforeDelete` has nothing left to decide there. If the range reaches the end of the text, that deletion also does not end at a line start, and I do not want a function that already knows exactly what it removes to depend on the general rule. Its comment does have to change, because it would otherwise describe a misjudgement that `BeforeDelete` no longer makes.

The new rule has one visible effect on ordinary joins. If a built line is empty and Backspace at the start of the next line removes it, the deletion runs from line start to line start, so the merged line now shows the number of the line whose text is left instead of the number of the empty one. That is what a reader of the gutter expects. Joining a non-empty line with the next one starts at the end of the first line, so that result stays the same.

Callers of the dialog need no change. The code that shows AI suggestions reads the text back through `GetModifiedText` after OK and simply gets a text without deleted lines that slipped in. No signature changes, and the new helpers live in the file's anonymous namespace.

A test should build the a, b, c, d against a, x, y, d view, delete the first line as a whole, and check that `GutterText(0)` is the deleted-line text of b and that the modified text is x, y, d. A second test should insert a line break at column 0 of a built line, undo it, and check that `LineObjects` is what it was before. A third should do the same with pasted text that does not end in a break, and a fourth should join two non-empty lines and check that the first still keeps its object.

@@ -2,7 +2,8 @@
  * Shows two texts as one difference view that can itself be edited, next to views of the original
  * and the modified text. BuildDiff compares the texts, fills memoDiff and ties each built line to
  * its entry in m_ssDiffLineNo through a marker handle, so that gutter texts and deleted lines are
- * still recognised after edits. Commands in memoDiff first pass checks that protect deleted lines.
+ * still recognised after edits. When whole lines are deleted, the line that moves up keeps its own
+ * handle. Commands in memoDiff first pass checks that protect deleted lines.
  * Switching views carries edits across: leaving the difference view writes them to memoModified,
  * and returning rebuilds it if memoModified was changed. ShowModal hands the result back on OK.
  */
@@ -116,6 +117,55 @@
     }
 }
 
+int LineOfPosition(const QsciScintilla &Editor, int nPosition)
+{
+    return int(Editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, nPosition));
+}
+
+bool IsLineStart(const QsciScintilla &Editor, int nPosition)
+{
+    const int nLine = LineOfPosition(Editor, nPosition);
+    return Editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, nLine) == nPosition;
+}
+
+// True when the marker of a built line stands on the 0-based line nLine; an added line has none.
+bool HasLineObject(const QsciScintilla &Editor, const QList<int> &lstHandles, int nLine)
+{
+    return std::any_of(lstHandles.cbegin(), lstHandles.cend(),
+        [&Editor, nLine](int nHandle) { return nHandle >= 0 && Editor.markerLine(nHandle) == nLine; });
+}
+
+// Removes the markers of the 0-based lines nFirst to nLast, both ends included. Their handles
+// become -1 and keep their slots.
+void DropLineObjects(QsciScintilla &Editor, QList<int> &lstHandles, int nFirst, int nLast)
+{
+    for (int &nHandle : lstHandles) {
+        if (nHandle < 0)
+            continue;
+        const int nLine = Editor.markerLine(nHandle);
+        if (nLine >= nFirst && nLine <= nLast) {
+            Editor.markerDeleteHandle(nHandle);
+            nHandle = -1;
+        }
+    }
+}
+
+// A deletion from nStart to nEnd joins several lines into one. True when the joined line carries
+// on the last of them, false when it carries on the first. The text must still be there.
+bool LastLineSurvives(const QsciScintilla &Editor, const QList<int> &lstHandles, int nStart, int nEnd)
+{
+    // Text in front of the deletion stays, and it belongs to the first line.
+    if (!IsLineStart(Editor, nStart))
+        return false;
+    // Whole lines go and the last line moves up untouched, as when a line is deleted or a line
+    // break typed at column 0 is undone.
+    if (IsLineStart(Editor, nEnd))
+        return true;
+    // The last line loses its beginning too. A built first line keeps its object, but an added one
+    // has none to keep, as when a paste at column 0 of a built line is undone.
+    return !HasLineObject(Editor, lstHandles, LineOfPosition(Editor, nStart));
+}
+
 } // namespace
 
 // ---- The difference view's editor ----
@@ -131,7 +181,8 @@
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
         [this](int nPosition, int nType, const char *, int nLength, int, int, int, int, int, int) {
             // The notice comes while the text is still there, so positions can still be turned
-            // into the old line numbers.
+            // into the old line numbers. Undo and redo send it for their deletions as well, so
+            // these are judged by the same rule as commands.
             if (nType & SC_MOD_BEFOREDELETE)
                 BeforeDelete(nPosition, nLength);
         });
@@ -175,43 +226,32 @@
 {
     if (m_bKeepMerged || nLength <= 0)
         return;
-    // The lines after the first that the deletion joins into it cease to
-    // exist; the editor would otherwise move their markers onto the first.
-    const int nFirst = int(SendScintilla(SCI_LINEFROMPOSITION, nPosition));
-    const int nLast = int(SendScintilla(SCI_LINEFROMPOSITION, nPosition + nLength));
+    // Lines nFirst to nLast become one line, which can carry on only one of them. The editor moves
+    // the markers of all of them onto the line that is left, so the others have to go first.
+    const int nEnd = nPosition + nLength;
+    const int nFirst = LineOfPosition(*this, nPosition);
+    const int nLast = LineOfPosition(*this, nEnd);
     if (nLast <= nFirst)
         return;
-    for (int &nHandle : m_lstHandles) {
-        if (nHandle < 0)
-            continue;
-        const int nLine = markerLine(nHandle);
-        if (nLine > nFirst && nLine <= nLast) {
-            markerDeleteHandle(nHandle);
-            nHandle = -1;
-        }
-    }
+    if (LastLineSurvives(*this, m_lstHandles, nPosition, nEnd))
+        DropLineObjects(*this, m_lstHandles, nFirst, nLast - 1);
+    else
+        DropLineObjects(*this, m_lstHandles, nFirst + 1, nLast);
 }
 
 // Takes 0-based lines, both ends included. The markers of these lines go first; otherwise they
 // would end up on the line that moves into their place.
 void TDiffEditor::RemoveWholeLines(int nFirst, int nLast)
 {
-    for (int &nHandle : m_lstHandles) {
-        if (nHandle < 0)
-            continue;
-        const int nLine = markerLine(nHandle);
-        if (nLine >= nFirst && nLine <= nLast) {
-            markerDeleteHandle(nHandle);
-            nHandle = -1;
-        }
-    }
+    DropLineObjects(*this, m_lstHandles, nFirst, nLast);
     const long nStart = SendScintilla(SCI_POSITIONFROMLINE, nFirst);
     const long nEnd = nLast + 1 < LineCount() ? SendScintilla(SCI_POSITIONFROMLINE, nLast + 1)
                                               : SendScintilla(SCI_GETLENGTH);
     // The line after the removed ones moves up with its own marker.
     m_bKeepMerged = true;
-    // The range ends at the start of the following line, which BeforeDelete would take for a line
-    // joined into the first. m_bKeepMerged makes it leave that line's marker alone.
+    // The markers of the range are gone already, so BeforeDelete has nothing left to decide here.
+    // m_bKeepMerged makes it leave the remaining markers alone, also when the range reaches the end
+    // of the text.
     SendScintilla(SCI_DELETERANGE, nStart, nEnd - nStart);
     m_bKeepMerged = false;
     SetCaret(nFirst, 0);
